The booking grid names its record fields as plain strings, and nothing compares them with the booking record. A misspelt name, or one field shown under two captions, builds cleanly and only shows up as wrong cells in the export or the listings. The pieces of "Codice Univoco" have the same weakness, and only the listings use that column. We want such mistakes in the booking grid to stop the build, as should a fixed column count other than the promised 18. Captions, widths, editable columns and cell contents must stay as they are today.

BookingGridColumns describes each fixed column with a row whose last member is a std::string_view naming a field, such as "DataRit" or "SedeRic". The loop passes that name to FieldPiece, which only wraps it in an ExportPiece. At no point in this function is the name compared with the fields of BookingRecord, so the compiler accepts any string at all. The names in the table are right today. The defect is that nothing keeps them right.

The names make a slip easy. The pick-up and return fields differ in their last letter only: OraRit and OraRic, SedeRit and SedeRic. If the "Sede rientro" row carried "SedeRit", the code would build, and that column would show the pick-up place under the return caption, both on screen and in the file. A reader of the spreadsheet would have little reason to doubt it, because the text would still be a plausible place.

A name that the record does not hold is a different failure. With "SedeRitt" in the "Sede partenza" row, RecordLayout::IndexOf returns -1. What the grid model then does with that result still has to be checked, but no outcome at that stage is a good one, since the mistake is already in a running program. With the new lines, ReadsBookingField gets the same -1, returns false, and the static_assert behind the table stops the build.

The key column is more exposed. Its four pieces are built inside the pickupKey branch, and BookingExport passes false, so opening the export dialog never runs that code. The yearly listing in RiepAnnualePren.cpp passes true, so a wrong name there would surface only in a listing. I therefore move the pieces into a constexpr array, kPickupKeyPieces, and check them at namespace scope, where the check does not depend on which window is opened.

One of those pieces is also a cut: FieldPiece("DataRit", 4, 2) takes two characters from position 4, which gives "03" for a date stored as 15/03/2024. ReadsBookingField works out the last character a piece needs, here 4 + 2 - 1 = 5, and compares it with the field's capacity, which is 10 for DataRit. The present piece passes. A piece written as FieldPiece("DataRit", 10, 2) would need character 11, and it is refused. A whole field has a count of -1, which I raise to 1, so it only has to start inside the capacity.

I considered a check at run time, either an assertion in the loop or a lookup when the dialog shows. It would repeat work at every opening, and it would still wait for somebody to open the right window. Everything needed is already a constant: RecordLayout has constexpr lookups, FieldPiece is constexpr, and Records.h pins its own tables with static_assert. Following that practice costs nothing at run time and reports the mistake to the person who makes it.

To be usable in a static_assert, the column table has to be a constant expression, so it changes from a const local to a static constexpr one. Its unnamed struct becomes BookingColumn in an unnamed namespace, with the same members in the same order, which lets the rows stand untouched. The name is needed because FieldsDiffer takes a std::span of those columns. The string_views still refer to string literals, so the lifetime of the text that the returned columns point to does not change.

FieldsDiffer compares every pair of rows and catches the copy slip above: "SedeRit" in both place columns makes it false. I keep it apart from the existence check so that each static_assert carries a message naming its own problem. It has a limit that I accept. If two rows had their fields exchanged, all names would still exist and differ, and only a test that compares captions with cell contents would notice.

The counts are the last loose end. The code reserves 19 entries whether or not the key column is wanted, and the comment promising that the vector never reallocates rests on a number copied by hand. I derive the reservation from std::size(columns), plus one when pickupKey is set, so it gives 18 or 19. I also assert that the table has 18 rows, because the header promises columns 1 to 18 and the key as column 19. A nineteenth fixed row would otherwise push the key to column 20 without a word.

Nothing changes for callers. The loop builds each ExportColumn from the same values, and the key column keeps its caption, its width of 150, its editable flag and its four pieces in the same order, now copied from the array into a std::vector. The vector's capacity is smaller by one when there is no key column, which should matter to nobody. The function's signature stays, so both the dialog and the listings compile as before.

The successful build is itself the main check, because a broken rule leaves no program to test. A useful run-time test would pin what the assertions cannot see: BookingGridColumns(false) returns 18 columns, BookingGridColumns(true) returns 19 with "Codice Univoco" last, and a record with distinct pick-up and return values shows each one under its own caption. The same test should confirm that the key reads the month from DataRit, followed by the day, the hour and the minutes.

@@ -2,10 +2,17 @@
  * Defines the booking export dialog and the booking grid that the listings share with it.
  * BookingGridColumns turns a fixed table of 18 columns into export columns, each showing one
  * record field. With pickupKey it appends a 19th column assembled from several pick-up fields.
+ * Both are checked against BookingRecord at compile time: an unknown field, a field shown by two
+ * fixed columns, a cut beyond a field's capacity or a changed column count fails the build.
  * BookingExport bundles the form name, window captions, file and sheet names with the plain
  * 18-column grid. On show, the dialog fills that grid straight from the booking archive.
  */
 #include "ExpPrenotazioni.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "TrovaPrenotazioni.h"
 #include "common/Records.h"
@@ -19,16 +26,54 @@
 QString BookingExportFileName() { return QStringLiteral("Prenotazioni_Veicoli.xls"); }
 QString BookingExportSheetName() { return QStringLiteral("Prenotazioni Veicoli"); }
 
+namespace {
+
+// One fixed column: caption, width in the file, width on screen, whether the
+// user may overwrite the cells before exporting, and the field shown.
+struct BookingColumn {
+    const char *caption;
+    int fileWidth;
+    int screenWidth;
+    bool editable;
+    std::string_view field;
+};
+
+// The month digits of the pick-up date, then day, hour and minutes:
+// the pieces of PickupSortKey, each trimmed.
+constexpr ExportPiece kPickupKeyPieces[] = {
+    FieldPiece("DataRit", 4, 2),
+    FieldPiece("GiornoRit"),
+    FieldPiece("OreRit"),
+    FieldPiece("MinutiRit"),
+};
+
+// Whether the booking record has the field a piece reads, with room for the
+// last character the piece asks for (the first one for a whole field).
+constexpr bool ReadsBookingField(const ExportPiece &piece) {
+    const int index = BookingRecord.IndexOf(piece.field);
+    if (index < 0)
+        return false;
+    const int last = piece.from + std::max(piece.count, 1) - 1;
+    return piece.from >= 1 && last <= BookingRecord.Fields()[size_t(index)].capacity;
+}
+
+// Whether no two columns show the same field: the pick-up and return fields
+// differ by one letter only, so a slip gives a name that exists.
+constexpr bool FieldsDiffer(std::span<const BookingColumn> columns) {
+    for (size_t i = 0; i < columns.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (columns[i].field == columns[j].field)
+                return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kPickupKeyPieces, ReadsBookingField),
+              "a piece of the pick-up key does not fit the booking record");
+
+}  // namespace
+
 std::vector<ExportColumn> BookingGridColumns(bool pickupKey) {
-    // Caption, width in the file, width on screen, whether the user may
-    // overwrite the cells before exporting, and the field shown.
-    const struct {
-        const char *caption;
-        int fileWidth;
-        int screenWidth;
-        bool editable;
-        std::string_view field;
-    } columns[] = {
+    static constexpr BookingColumn columns[] = {
         {"Data partenza", 150, 150, false, "DataRit"},
         {"Ora partenza", 150, 150, false, "OraRit"},
         {"Sede partenza", 250, 250, true, "SedeRit"},
@@ -48,10 +93,17 @@
         {"Ora rientro", 150, 150, true, "OraRic"},
         {"Sede rientro", 250, 250, true, "SedeRic"},
     };
+    static_assert(std::size(columns) == 18, "the listings expect the key as column 19");
+    static_assert(std::ranges::all_of(columns, [](const BookingColumn &c) {
+                      return ReadsBookingField(FieldPiece(c.field));
+                  }),
+                  "a column shows a field the booking record does not have");
+    static_assert(FieldsDiffer(columns), "two columns show the same field");
+
     std::vector<ExportColumn> grid;
-    // There is room for the 18 fixed columns plus the optional key column, so the vector never
-    // reallocates.
-    grid.reserve(19);
+    // There is room for the fixed columns plus the key column when it is wanted, so the vector
+    // never reallocates.
+    grid.reserve(std::size(columns) + (pickupKey ? 1 : 0));
     // Each column shows exactly one whole field. The empty braces leave the entry's fifth member
     // empty, and the screen width goes last.
     for (const auto &c : columns)
@@ -60,13 +112,10 @@
     // The key column is the only one built from several pieces, and it gives no screen width of
     // its own.
     if (pickupKey) {
-        // The month digits of the pick-up date, then day, hour and minutes:
-        // the pieces of PickupSortKey, each trimmed.
         grid.push_back({QStringLiteral("Codice Univoco"),
                         150,
                         true,
-                        {FieldPiece("DataRit", 4, 2), FieldPiece("GiornoRit"), FieldPiece("OreRit"),
-                         FieldPiece("MinutiRit")}});
+                        std::vector<ExportPiece>(std::begin(kPickupKeyPieces), std::end(kPickupKeyPieces))});
     }
     return grid;
 }
